Saving the settings rewrites the file from the program's own members, so anything else in it is lost: a section or setting written by a newer build, or added by hand, disappears at the next save. A file damaged while the program runs is simply overwritten, although loading keeps such a file as ".bad".

Saving should keep the sections and settings that the program does not know, while the ones it knows still come from memory. If the existing file is damaged, saving should set it aside as loading does, and should fail if that is impossible.

The comment above Save states the cause: the tree is built from the members alone and the old file is not merged in. That is fine as long as the build that writes the file is also the only one that puts anything into it. As soon as the file holds a name with no matching write in Save, the next save removes it, and nothing tells the user.

The situation is ordinary. A user runs a newer build once, goes back to the older one, and the older one saves. The front end calls Save with an empty path, so the target is the same file that was loaded. The setting that only the newer build understands is gone, and the newer build later starts with its default for it.

Take an old file that holds {"Debug": {"LogLevel": "WARN", "Color": true}, "Network": {"Retry": 3}}, where Color and Network are unknown to this build. Today, after a load and a save, LogLevel is still WARN because it went through its member, but Color and the whole Network section are missing. With the new lines the Debug section still carries Color, and Network follows the known sections with Retry at 3.

I considered starting Save from the old tree and writing the members over it. That also preserves unknown names, but then the order of the names in the file depends on what was there before. Building the fresh tree first and then filling in what it lacks leaves the known part exactly as Save writes it, with foreign names appended. It also makes precedence obvious: a name that is already in the fresh tree is not touched.

Keeping the loaded tree in the object from Load until Save is the other possibility. It would need a new data member, and it would miss a foreign setting that someone adds by hand while the program runs. Reading the file at the moment it is replaced avoids both problems, and the cost is one small read per save.

The merge must not go too deep. The key bindings are stored as one value, so a binding the user has removed is absent from the fresh tree in the same way as an unknown setting is. A full recursive merge would bring it back at every save. KeepUnknown therefore takes the number of section levels to compare, and Save passes 1: the top level and the names inside each section are compared, and values below that are left to the members.

For example, suppose the old file has {"Commands": {"KeyBindings": {"Play": "P"}}} and the user has since removed Play. The fresh tree has an empty KeyBindings object. KnownUnknown confusion does not arise here, because KeepUnknown enters Commands with levels at 0, finds that KeyBindings exists on both sides, and moves on, so Play stays removed. The same rule protects the accounts, which are probably also written as a single array under their section.

Types need a little care. If the old file has a number where Save writes a section, the fresh section stays and the number is dropped, since there is nothing inside it to compare. A known setting with a value of the wrong type is likewise replaced by the member. An unknown name is copied whatever its type is, because this build has no basis for judging it.

Once Save depends on reading the old file, I have to decide what happens when that file cannot be read as a JSON object. Ignoring the failure would write over the very contents this work is meant to preserve. Load already has an answer for the same situation: it renames the file to the same path with ".bad" appended and logs where it went. I move those lines into KeepUnreadableFile, so that both functions use the same name and the same message.

Suppose a hand edit leaves the file as {"Debug": { while the program is running. Today the next save replaces it and the text is lost. With the new lines ReadOldFile returns OldFile::Unreadable, the file becomes the ".bad" copy, and Save goes on to write a complete new file from memory. If the rename fails, Save logs an error and returns false, leaving the damaged file where it is. I do not set saveRefused in that case, so a later save can try again.

Not everything at the target path should be treated this way. PreparePrivateFile opens with O_NOFOLLOW, so a symbolic link makes the save fail, and a folder cannot be opened for writing either. If I renamed those aside, a save that fails today would suddenly succeed. ReadOldFile therefore uses lstat and looks only at a regular file, which leaves links and folders to fail as they do now. An empty file has nothing worth keeping, so it counts as absent too.

The position inside Save matters. The read has to come before PreparePrivateFile, because that call creates an empty file when the path is free, and I want to look at what was there before it. I also place it after the folder steps, so that a save that cannot create its folder returns before anything is renamed. The members are copied as shared handles, which is harmless because the old tree is local to Save and is not used afterwards.

There is a price: a setting that a future build stops using will stay in the file, since it looks just like one from a newer build. I accept that, because a leftover name does no harm, while a lost one cannot be recovered. The comment above Save also has to change, since its claim about the old file becomes false. A setting that is read but never written now keeps the old file's value instead of falling back to its default, which is still wrong once the member has changed. The overview at the top needs the same correction.

Tests should pin down four things. An unknown section and an unknown name inside Debug survive a load and a save, while a changed LogLevel is written from memory. A removed key binding does not return. A damaged file at the target ends up as ".bad" with its text intact, and the new file loads. Finally, when a non-empty folder occupies the ".bad" name, Save returns false and the damaged file is unchanged. A symbolic link at the target should also still make Save fail, with the link left in place.

@@ -2,7 +2,8 @@
  * Turns the settings file into public members and back, looks up debug switches in a second file,
  * and sets up renderer choice and logging from the result. Load fills the members by
  * "Section/Name" keys, with a fallback for each one; Save builds a fresh JSON tree from those
- * members and replaces the file. The account methods work on the Accounts array in memory, so
+ * members, takes over the settings of the old file that it does not know, and replaces the
+ * file. The account methods work on the Accounts array in memory, so
  * their changes last only once Save has run. Debug lookups share one cached text under a lock,
  * while the password sealer and the log pause are process-wide atomics. Load has to come before
  * the renderer and log set-up, since both read members it fills.
@@ -183,6 +184,28 @@
     set(current, remaining);
 }
 
+// Copies into `root` what `old` holds and `root` lacks, so a setting of another build outlives a
+// save by this one. A name that is already in `root` keeps the value it has there.
+void KeepUnknown(const JsonObject& old, JsonObject& root, int levels) {
+    // `levels` counts the section levels below `root` that are compared name by name. It must not
+    // reach into values that Save writes as a whole: a key binding the user has removed would look
+    // like an unknown name in "Commands/KeyBindings" and come back.
+    for (const std::string& name : old.GetKeys()) {
+        if (!root.HasKey(name)) {
+            root.CopyMember(name, old, name);
+            continue;
+        }
+        if (levels == 0) continue;
+        // Only two sections can be compared; a number under the name of a section is dropped.
+        if (old.GetType(name) != JsonTypeObject || root.GetType(name) != JsonTypeObject) continue;
+        JsonObject oldSection, section;
+        if (old.GetObject(name, oldSection) && root.GetObject(name, section)) {
+            // `section` is a handle into `root`, so what is added to it needs no write-back.
+            KeepUnknown(oldSection, section, levels - 1);
+        }
+    }
+}
+
 // Makes `path` an existing file of mode 0600 before it is replaced, so that
 // the atomic replacement (which keeps the old file's mode) never shows the
 // settings to other users, not even for a moment.
@@ -199,6 +222,34 @@
     return ok;
 }
 
+// Moves a config file that cannot be used out of the way, for repair by the user. On false the
+// file is still at `path`, and the caller must not write there.
+bool KeepUnreadableFile(const std::string& path) {
+    // "ZORVA.conf" becomes "ZORVA.conf.bad", which leaves the original name free for the file that
+    // is written next.
+    const std::string kept = path + ".bad";
+    if (!Rename(path, kept)) return false;
+    Log(LogLevelWarn, "Config file kept as '%s'", kept);
+    return true;
+}
+
+// What Save finds at its target before it replaces the file.
+enum class OldFile { None, Settings, Unreadable };
+
+// Fills `old` only when the result is OldFile::Settings.
+OldFile ReadOldFile(const std::string& path, JsonObject& old) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link counts as None, and so does a folder:
+    // PreparePrivateFile fails on both, and neither may be moved aside. An empty file has nothing
+    // to keep.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return OldFile::None;
+    JsonValue content;
+    // The same test as in Load, so both agree on which files are usable.
+    if (!content.LoadFromFile(path, kMaxConfigBytes) || !content.IsObject()) return OldFile::Unreadable;
+    old = JsonObject::FromValue(content);
+    return OldFile::Settings;
+}
+
 void MakeFolderPrivate(const std::string& folder) {
     struct stat st {};
     // Changes a folder only when it belongs to this user and has some group or other bit set. 0755
@@ -257,12 +308,7 @@
         if (!loaded) {
             // The file holds the user's accounts and key bindings: keep it
             // for repair instead of writing the defaults over it.
-            const std::string kept = configPath + ".bad";
-            // "ZORVA.conf" becomes "ZORVA.conf.bad", which leaves the original name free for the
-            // defaults to be written further down.
-            if (Rename(configPath, kept)) {
-                Log(LogLevelWarn, "Config file kept as '%s'", kept);
-            } else {
+            if (!KeepUnreadableFile(configPath)) {
                 // The unreadable file is still at configPath, so from here on Save refuses that
                 // path. Saving to a different path still works.
                 saveRefused = true;
@@ -317,9 +363,12 @@
     return true;
 }
 
-// The tree is built from the members alone and the old file is not merged in, so a new setting
-// needs a read in Load and a matching write here under the same key. Without the write it falls
-// back to its default at the next start.
+// Every setting written here comes from its member, whatever the old file says. Sections and
+// settings of the old file that have no write here are carried over after that. So a new setting
+// needs a read in Load and a matching write here under the same key; without the write, the old
+// file's value stays in place and a change to the member is lost at the next start.
+// An old file that is not a JSON object is moved aside as in Load; when that fails, nothing is
+// written and the result is false.
 bool ApplicationConfig::Save(const std::string& path) {
     const std::string target = path.empty() ? configPath : path;
     if (target.empty()) return false;
@@ -387,6 +436,16 @@
         Log(LogLevelError, "Unable to create the folder of config file '%s'", target);
         return false;
     }
+    // Looks at the old file before PreparePrivateFile, which creates an empty one at a free path.
+    JsonObject old;
+    const OldFile state = ReadOldFile(target, old);
+    if (state == OldFile::Unreadable && !KeepUnreadableFile(target)) {
+        // saveRefused stays as it is, so a later save tries again.
+        Log(LogLevelError, "Not saving config file '%s': the unreadable file could not be kept", target);
+        return false;
+    }
+    // One level: the top-level names and the names inside each section.
+    if (state == OldFile::Settings) KeepUnknown(old, root, 1);
     // Has to run after the folder exists and before SaveToFile: the replacement takes over the
     // mode of the file it finds, so that file must be 0600 by then.
     if (!PreparePrivateFile(target)) {
